A path in the settings file cannot be written relative to the home directory. A value such as "~/backups" is handed to the program literally, tilde included, so a settings file that is shared between accounts or machines has to spell out one user's absolute paths.

Please let the custom browser, start-up database, toolbar database and backup paths begin with "~" or "~/", meaning the user's home directory. Saving the options sheet should not undo this. A path stored that way should keep the short form when a new location inside the home directory is chosen, and the toolbar database should take it over from the start-up database.

ReadOption for a TextOption points the settings layer at the program's file and returns whatever ReadSettingString gives for the key. Nothing interprets the text. With HOME set to "/home/user" and a stored backup path of "~/backups", the caller gets "~/backups". Only a shell normally expands a tilde, so file functions treat that string as a folder literally named "~" below the working directory.

The backup code takes its settings from ReadBackupOptions and the options pages take theirs from the matching page readers, so neither is a good place to repair the text. ReadOption is the better point, because the expansion then serves whoever asks for the option. Code that fetches one of these keys straight from the settings layer would still get the raw text, so I should check whether any such code exists, most likely around opening the start-up database.

Not every text option is a path. The Secret Service folder is the name of a folder under the database root, and a name beginning with a tilde is legitimate there. TextOption carries only a section and a key, and a new field would change a struct that other files use. I therefore list the four path options in a small predicate, IsPathOption, and compare addresses. This works because callers pass the table's own objects by reference. A copied TextOption would not be recognised and would read as plain text, which is what it gives today.

The home directory comes from the HOME environment variable, read on each call so that nothing goes stale. I remove trailing slashes so that "/home/user/" and "/home/user" give the same result. If HOME is unset, relative or just "/", HomeFolder returns an empty string and the text stays as stored. Leaving the tilde in place is better than producing "/backups" from an empty home, which would silently point at the root of the file system.

Two spellings count as home-relative: "~" alone and anything that starts with "~/". "~other/backups" means another user's home in a shell, and resolving it needs a user database lookup that this feature does not justify. A name like "~old" is an ordinary file name. Both therefore come back unchanged.

Expanding on read has a consequence for writing. The page now holds "/home/user/backups" as both the value it read and the value it shows. If the user leaves it alone, WriteOptionIfChanged finds value equal to readValue and returns, so the file keeps "~/backups". That case needs no extra work, and it fits the existing rule that an unchanged page writes nothing.

A changed path is different. If the user picks "/home/user/archive" in place of "/home/user/backups", a plain write stores the absolute path, and the file quietly stops being portable. TextToStore handles this: when the stored text of a path option is home-relative and the new value lies inside the home directory, it writes "~/archive". When the new value is "/mnt/disk", it is written as given, because no short form exists for it.

I considered shortening every path under the home directory on write, whatever the file held before. That would turn absolute paths in existing files into tildes at the next change, and any other reader of those files might not understand them. Following the spelling already in the file means that a file without tildes gets exactly the text it gets today. Somebody who wants the short form can also type "~/backups" into the page: it differs from an absolute readValue, so it is written as typed and expands on the next read.

The prefix comparison needs care at the directory boundary. With a home of "/home/user", the path "/home/username/db" starts with the same characters but lies in another directory. TextToStore therefore looks at what follows the prefix and shortens only when nothing follows or the next character is a slash. Choosing the home directory itself gives "~", which ExpandHome turns back into "/home/user".

WriteStartupOptions has one more path to consider. When the toolbar database is empty, it receives now.databasePath. With a stored start-up database of "~/a.db", that field now holds "/home/user/a.db", so the toolbar key would be pinned to one account even though its source is not. The toolbar key has no home-relative text of its own yet, so TextToStore cannot help. Instead I copy the stored text of the start-up database when it reads as now.databasePath, and otherwise pass now.databasePath as before. For "/d/a.db" both branches give the same string, and an empty start-up path still equals the empty toolbar path, so nothing is written.

StoredText selects the program's settings file itself, since three functions now need the raw text and the file choice is process-wide. ReadOption can then rely on it, and the write path still calls UseProgramSettings just before storing. The remark that a missing key reads as an empty string moves to StoredText, where it now applies, and the comment at the top of the file gains a sentence about the tilde.

Tests should set HOME to a known directory and pin down the reads first: "~" and "~/backups" expand, "~other/x" and "/d/a.db" do not, and the Secret Service folder keeps a leading tilde. With HOME unset, "~/backups" should come back as stored. For writes, an unchanged page should leave "~/backups" in the file, a new folder inside the home directory should be stored with the tilde, and a sibling such as "/home/username" should be stored in full. The last case is a stored start-up database of "~/a.db" with an empty toolbar database, after which the toolbar key should hold "~/a.db" too.

@@ -4,11 +4,14 @@
  * process-wide state that other callers also set. Reads go through StoredValue, which turns a
  * missing key into the default and a bad value into nothing. Writes go through
  * WriteOptionIfChanged, which compares against what the page read. Hotkey slots are built on
- * demand as IntOptions whose key names live in one static table.
+ * demand as IntOptions whose key names live in one static table. Path options may be stored
+ * relative to the home directory ("~/backups"): they read as the full path, and a write keeps the
+ * short form where the file already uses it.
  */
 #include "core/options/option_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "core/frame/constants.h"
@@ -77,6 +80,53 @@
 // The pages always edit the program's own settings file.
 void UseProgramSettings() { SetSettingsFile(GetIniFilePath()); }
 
+// The text exactly as the file holds it; a missing key reads as "".
+std::string StoredText(const TextOption& option) {
+  UseProgramSettings();
+  return ReadSettingString(option.section, option.key, "");
+}
+
+// Whether the option holds the path of a file or folder. The rows of the table are told apart by
+// address. "ssfolder" is a name inside the database, not a path, so it is not listed.
+bool IsPathOption(const TextOption& option) {
+  using namespace options;
+  for (const TextOption* path : {&kBrowserPath, &kStartupDatabase, &kToolbarDatabase, &kBackupPath}) {
+    if (path == &option) return true;
+  }
+  return false;
+}
+
+// $HOME without trailing slashes; empty when it is unset, relative or just "/", and then a "~" is
+// left as it stands.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  while (home.ends_with('/')) home.pop_back();
+  return home.starts_with('/') ? home : std::string();
+}
+
+// "~" and "~/..." only: "~other/x" and "~old" are ordinary text.
+bool IsHomeRelative(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// "~/backups" as "/home/user/backups"; any other text unchanged.
+std::string ExpandHome(const std::string& text) {
+  if (!IsHomeRelative(text)) return text;
+  const std::string home = HomeFolder();
+  return home.empty() ? text : home + text.substr(1);
+}
+
+// The text to write for value: a path inside the home directory gets the "~" form when the stored
+// path has it too; everything else is written as given.
+std::string TextToStore(const TextOption& option, const std::string& value) {
+  if (!IsPathOption(option) || !IsHomeRelative(StoredText(option))) return value;
+  const std::string home = HomeFolder();
+  if (home.empty() || !value.starts_with(home)) return value;
+  const std::string rest = value.substr(home.size());
+  // With the home "/home/user", "/home/username" has the prefix but is another directory.
+  if (!rest.empty() && rest.front() != '/') return value;
+  return "~" + rest;
+}
+
 // The stored text as a whole decimal number; nothing for anything else.
 std::optional<int> ParseWholeNumber(const std::string& text) {
   int value = 0;
@@ -165,9 +215,8 @@
 }
 
 std::string ReadOption(const TextOption& option) {
-  UseProgramSettings();
-  // A missing text key reads as "".
-  return ReadSettingString(option.section, option.key, "");
+  const std::string text = StoredText(option);
+  return IsPathOption(option) ? ExpandHome(text) : text;
 }
 
 bool StoredValueIsValid(const IntOption& option) {
@@ -188,7 +237,7 @@
   // Text has no validity check; only a change from what the page read is written.
   if (value == readValue) return;
   UseProgramSettings();
-  WriteSettingString(option.section, option.key, value);
+  WriteSettingString(option.section, option.key, TextToStore(option, value));
 }
 
 GeneralOptions ReadGeneralOptions() {
@@ -224,7 +273,13 @@
   // empty and a databasePath of "/d/a.db", the comparison with "" differs and the path is written,
   // while an empty databasePath writes nothing.
   const std::string toolbarDatabase = ReadOption(kToolbarDatabase);
-  if (toolbarDatabase.empty()) WriteOptionIfChanged(kToolbarDatabase, now.databasePath, toolbarDatabase);
+  if (toolbarDatabase.empty()) {
+    // The stored text is copied where it stands for the same path, so that a start-up database of
+    // "~/a.db" gives the toolbar "~/a.db" and not the full path.
+    const bool storedIsSame = ReadOption(kStartupDatabase) == now.databasePath;
+    WriteOptionIfChanged(kToolbarDatabase, storedIsSame ? StoredText(kStartupDatabase) : now.databasePath,
+                         toolbarDatabase);
+  }
 }
 
 KeyboardOptions ReadKeyboardOptions() { return KeyboardOptions{ReadOption(options::kEscAction)}; }
